The depth bound of WalkReferences is checked only on a chain where each level holds one dump, so counting levels and counting dumps give the same result. Please cover a dump with two references whose own dumps refer further: at depth 0, 1 and 2, and with no depth bound, the test should pin which references are fetched and in what order, because depth is documented as levels.

The present depth check appends the same `self` data to `once` on every fetch and expects three fetches, with the message "one dump per level". That shape is the weakness: when every level holds exactly one dump, the number of levels and the number of dumps are equal. The header says that an end-of-dump segment closes one dump of the level and that depth counts the levels looked into. Nothing in this check separates that rule from a walk that spends one unit of depth on each end segment.

The smallest data that separates the two is a tree that branches once. I start with a dump that refers to types 0x42 and 0x43, and let the dump of each refer to one more type, 0x10 higher, so 0x52 and 0x53. The dumps of those two hold only an end segment, so the tree is finite. At depth 2 a walk by levels fetches 0x42, 0x43, 0x52, 0x53. A walk that counted end segments would use its first unit on the starting dump and its second on the dump of 0x42, and would stop without fetching 0x53. On the present chain, both walks make three fetches at depth 3.

I compare the list of fetched types rather than its size, since the list also fixes the order: both references of the first level come before any of the second. A table of depths suits this because only the depth and the expected list differ. Depth 0 must fetch nothing, as the header states. Depth 1 must fetch both references of the starting dump and leave the appended dumps unread. With depth 0xffffffff the result must equal that of depth 2, because the last dumps name nothing more and the walk stops when nothing is left to read.

Writing these dumps as literal words in several places would hide the tree behind framing, so I want a small helper that takes the referenced types and returns the bytes of a complete dump. Each reference is a header of type 0xfffd with a length of 5 words, followed by the type, two indices and the object counts, all zero except the type. The end segment is a single word. For two types that makes 44 bytes, and for an empty list just the 4 bytes of the end segment.

Two details need care. The starting dump has to be written with `<<` instead of being passed to the `std::stringstream` constructor, because by default the constructor leaves the write position at the start and the first fetch would overwrite the data. The reference limit of 10 stays well above the four fetches, so the depth or the end of the data decides where each walk stops. This only adds coverage of documented behaviour, so the library itself needs no change.

@@ -30,6 +30,18 @@
 std::string Bytes(const std::vector<uint32_t>& words)
 {
     return std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size());
+}
+
+// A dump with one reference to each of the types, in order, closed by an end segment. The indices
+// and object counts are zero.
+std::string DumpReferencing(const std::vector<uint32_t>& types)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t type : types) {
+        words.insert(words.end(), {Header(0xfffd, 5), type, 0, 0, 0});
+    }
+    words.push_back(Header(0xfffb, 1));
+    return Bytes(words);
 }
 
 // Text bytes as the firmware's image holds them, in host-order words.
@@ -156,4 +168,30 @@
     EXPECT_EQ(fetched.size(), 3u) << "one dump per level";
 }
 
+// The first dump names 0x42 and 0x43, and the dump of each names one more type, 0x10 higher.
+TEST(SegmentsTest, WalkCountsLevelsNotDumps)
+{
+    const struct {
+        const char* name;
+        uint32_t depth;
+        std::vector<uint32_t> types;
+    } cases[] = {
+        {"no level", 0, {}},
+        {"first level", 1, {0x42, 0x43}},
+        {"both dumps of the second level", 2, {0x42, 0x43, 0x52, 0x53}},
+        {"no depth bound", 0xffffffff, {0x42, 0x43, 0x52, 0x53}},
+    };
+    for (const auto& c : cases) {
+        std::stringstream stream;
+        stream << DumpReferencing({0x42, 0x43});
+        std::vector<uint32_t> types;
+        segments::WalkReferences(stream, stream, c.depth, 10, [&](const ResourceDumpRequest& request) {
+            const uint32_t type = request.segment_type;
+            types.push_back(type);
+            stream << (type < 0x50 ? DumpReferencing({type + 0x10}) : DumpReferencing({}));
+        });
+        EXPECT_EQ(types, c.types) << c.name;
+    }
+}
+
 }  // namespace
